When Proceed fails in the single-supervisor over-ride box, the form stays open but gives little help with the next try. The rejected text is not selected, so typing adds to it. The status bar message stays while the entry is being corrected, and is still there when a reused box is shown again. After an error box closes, the form shows no reason at all. Please make each failed Proceed leave its reason in the status bar. Where an entry was rejected, mark it and make it ready to overtype. Old reports should disappear once they no longer apply. The checks and xReturn values must stay the same.

The form is meant to allow another try after a failure, but the present code only half supports that. An unknown code, a wrong password and a code that is not a supervisor each write a message through Status and call setFocus on one box. The other two failures, a database error while reading SysUser and missing rights, show a modal box through sg_ShowError. Once that box closes, nothing on the form says what went wrong.

The first gap is the focus call. QLineEdit selects its contents when focus arrives by Tab, but a plain setFocus() uses a different focus reason and selects nothing. Suppose the supervisor types SUP2 instead of SUP1 and presses F10. The message appears, the caret is still at the end of the code box, and typing SUP1 gives SUP2SUP1. The next Proceed then looks up that longer text. With the rejected text selected, the same four keystrokes leave exactly SUP1.

The second gap is how long a message lives. The panel is reset only as the first step of btnProceedClick, so "The password entered is INVALID" stays in place while the supervisor is already correcting the password. FormShow sets xReturn to "START" and clears RetStr1, but it does not touch the panel. A form reused after a failed try and a Cancel therefore opens with the previous report still displayed.

I want one rule for all of this. A refusal writes its report, turns the label of the rejected entry red, focuses its box and selects the text. That state ends when the user changes either box, presses Proceed again or gets a new showing of the form. Three separate triggers need the same clean-up, so it belongs in a single function, ClearRefusal. Otherwise each trigger would have to remember every part of the state.

The class declaration lives in the header, and I want to leave that alone, so new private members are not an option. They are not needed either, because the labels, the edit boxes and StatusBar1 are public members of TfrmCMN900. Two functions in the anonymous namespace can do the work, one taking the form and the other taking a label and its box. Inside btnProceedClick, a small lambda joins Status and PointOut, so the checks cannot differ in how they refuse.

I colour the label rather than the edit box. The boxes go through ovr_SetupEdit, which may well give them an appearance of their own, and undoing a colour there could also remove that. The label can take a copy of its own palette with a red WindowText. Setting a default QPalette later removes the override, so the label follows the form's colours again.

Resetting the panel needs some care. The second panel starts out holding the title "Supervisor Overide Function", and the same panel number is used for messages. sg_ResetStatusPanel probably blanks the text, which matters little today because it runs only on Proceed. Once it also runs on every showing and every keystroke, the title could vanish before anything has failed. ClearRefusal therefore sets the title again after the reset, and the title text becomes a constant shared with the AddStatusBar call.

For noticing a correction I use the textEdited signal rather than textChanged. It fires when the user types, pastes or deletes, but not when code calls setText. A program that fills the boxes therefore does not wipe a report by accident. Changing either box clears the whole refusal, not only the mark on that box. After a wrong password the supervisor may realise that the code was the mistake, and the report is out of date in that case too.

Missing rights need a report of their own. The code already builds the text "Module [AP] Access No. [12]" for module AP and access number 12, but it goes only into ExtraLogMsg. I keep that assignment and the error box as they are, and use the same text for the panel. After the box closes, the panel reads "The code entered has NO rights for Module [AP] Access No. [12]", the code label is red and the code is selected. Under the present lines the panel holds no message at that point.

The order in that branch matters. The refusal comes after sg_ShowError returns, because a modal box takes the focus while it is open and hands it back on closing. Focusing the code box earlier could be undone by that. xReturn is still set to "ERROR" directly after the box, so a caller reading it gets what it gets today. A later successful Proceed can still replace it with "OK".

The database error in the catch block is different, because nothing the supervisor typed has been judged. Marking the code red would claim that it is wrong. There I only add the report "The Supervisor Code could NOT be checked", and leave the labels, the focus and the text alone, so another Proceed can follow straight away. If the rights lookup itself fails on the database, it already counts as no right, and the form will treat it as such here too.

Two alternatives look simpler but fall short. Emptying the rejected box would also avoid the appended text, but the supervisor could no longer fix a single wrong character, whereas a selection allows both overtyping and correction with the arrow keys. Clearing the message on a timer would need no signal, but it could remove the reason before it has been read, or leave it there after the entry has been corrected. Tying the clean-up to the user's own change avoids both problems.

The checks do not change. The comparison of the trimmed passwords, the test for "Y" in sSupervisor and the call to LoadSuperAccess stay in the same order with the same conditions. The three existing status messages also keep their wording. Because Proceed starts with ClearRefusal, a wrong password followed by a code that is not a supervisor leaves only the code label red, not both.

A test should enter an unknown code, trigger Proceed, and check the message, the selected text in edSuperCode and the red WindowText of lblSuperCode. It should then send one key to the box and check that the label colour is back and the second panel holds the title. A wrong password should do the same for edSuperPswd and lblSuperPswd. For missing rights it should check that xReturn is "ERROR" and that the report names the module and number. Finally, a second showing after a failed try should start with the title and unmarked labels.

@@ -3,9 +3,12 @@
  * Proceed and Cancel, and binds F10 and Escape to the same handlers as the buttons. Each showing
  * resets xReturn to "START". Proceed then looks the code up in SysUser, compares the trimmed
  * passwords, requires Supervisor "Y" and last asks ovr_SupervisorAccess for the supervisor's own
- * value for xModCode and xAccessNo. A failed step reports in the status bar or an error box and
- * leaves the form open for another try; only a full pass sets "OK" and accepts, while Cancel sets
- * "CANCEL" and rejects.
+ * value for xModCode and xAccessNo. A failed step reports in the status bar; a database error and
+ * missing rights show an error box first. The label of a rejected entry turns red and its box is
+ * focused with the text selected, so that typing replaces it. Report and red label go when the
+ * user changes either box, at the next Proceed and at the next showing. Every failure leaves the
+ * form open for another try; only a full pass sets "OK" and accepts, while Cancel sets "CANCEL"
+ * and rejects.
  */
 #include "foundation/dialogs/cmn900.h"
 
@@ -18,13 +21,38 @@
 #include "foundation/state/inifile.h"
 #include "platform/statusbar.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 constexpr int ClientWidth = 487;
 constexpr int ClientHeight = 176;
+// The status bar's title panel, which also carries the report of a failed try.
+constexpr int MessagePanel = 1;
+const QString PanelTitle = QStringLiteral("Supervisor Overide Function");
+
+// Takes back what a failed try left on the form: the red label, and the report, in whose place
+// the panel shows its title again.
+void ClearRefusal(const TfrmCMN900 &Form) {
+    // A default palette sets no colour of its own, so the labels follow the form's again.
+    Form.lblSuperCode->setPalette(QPalette());
+    Form.lblSuperPswd->setPalette(QPalette());
+    sg_ResetStatusPanel(Form.StatusBar1, MessagePanel);
+    Form.StatusBar1->SetPanelText(MessagePanel, PanelTitle);
+}
+
+// Points out a rejected entry: its label in red, and its box focused with the text selected, since
+// setFocus alone would leave the cursor behind the old text.
+void PointOut(QLabel *Label, QLineEdit *Box) {
+    QPalette palette = Label->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    Label->setPalette(palette);
+    Box->setFocus();
+    Box->selectAll();
+}
 } // namespace
 
 TfrmCMN900::TfrmCMN900(QWidget *owner) : TOrvForm(owner) {
@@ -65,8 +93,7 @@
     constexpr int CodeWidth = 70;
     // The title panel gets the rest of the width, 487 - 70 = 417, so the two panels together span
     // the form.
-    StatusBar1 = AddStatusBar(QStringLiteral("CMN900"), CodeWidth, QStringLiteral("Supervisor Overide Function"),
-                              ClientWidth - CodeWidth);
+    StatusBar1 = AddStatusBar(QStringLiteral("CMN900"), CodeWidth, PanelTitle, ClientWidth - CodeWidth);
     DockAtBottom(StatusBar1);
 
     acProceed = AddShortcutAction("acProceed", {QKeySequence(Qt::Key_F10)}, [this] { btnProceedClick(); });
@@ -82,6 +109,10 @@
     // Proceed or F10.
     ovr_OnEnterKey(edSuperCode, [this](QChar &key) { edSuperCodeKeyPress(key); });
     ovr_OnEnterKey(edSuperPswd, [this](QChar &key) { edSuperPswdKeyPress(key); });
+    // A change the user makes in either box outdates the report of the last try. textEdited leaves
+    // out changes made by setText.
+    for (QLineEdit *box : {edSuperCode, edSuperPswd})
+        connect(box, &QLineEdit::textEdited, this, [this] { ClearRefusal(*this); });
 
     Query1.SetConnection(gData ? gData->Orvanta : nullptr);
     ovr_SetReadOptions(Query1);
@@ -92,15 +123,22 @@
 void TfrmCMN900::FormShow() {
     xReturn = QStringLiteral("START");
     RetStr1.clear();
+    // A reused box may still carry the report of its last showing.
+    ClearRefusal(*this);
     edSuperCode->setFocus();
 }
 
 void TfrmCMN900::Status(const QString &Text) {
-    sg_SetStatusPanel(QStringLiteral("Error"), Text, StatusBar1, 1);
+    sg_SetStatusPanel(QStringLiteral("Error"), Text, StatusBar1, MessagePanel);
 }
 
 void TfrmCMN900::btnProceedClick() {
-    sg_ResetStatusPanel(StatusBar1, 1);
+    ClearRefusal(*this);
+    // Every rejected entry is reported and pointed out in the same way.
+    const auto refuse = [this](QLabel *Label, QLineEdit *Box, const QString &Text) {
+        Status(Text);
+        PointOut(Label, Box);
+    };
     const QString code = edSuperCode->text();
     Query1.Close();
     Query1.SQL.clear();
@@ -111,8 +149,7 @@
     try {
         Query1.Open();
         if (Query1.Eof()) {
-            Status(QStringLiteral("The Supervisor Code entered is INVALID"));
-            edSuperCode->setFocus();
+            refuse(lblSuperCode, edSuperCode, QStringLiteral("The Supervisor Code entered is INVALID"));
             return;
         }
         sUserCode = Query1.FieldByName(QStringLiteral("UserCode")).AsString();
@@ -122,19 +159,20 @@
     } catch (const EOrvError &e) {
         sg_ShowError(QStringLiteral("100099"), QStringLiteral("Error Reading SYSUSER\r") + e.Message(),
                      QStringLiteral("KESMO992"), QStringLiteral("btnProceedClick"));
+        // Nothing typed was rejected here, so no label turns red and the entries stay as they are
+        // for another Proceed.
+        Status(QStringLiteral("The Supervisor Code could NOT be checked"));
         return;
     }
 
     // Both sides are trimmed first, so "ABC " as stored matches "ABC" as typed, and an empty
     // password matches a blank stored one.
     if (TrimBlanks(sUserPswd) != TrimBlanks(edSuperPswd->text())) {
-        Status(QStringLiteral("The password entered is INVALID"));
-        edSuperPswd->setFocus();
+        refuse(lblSuperPswd, edSuperPswd, QStringLiteral("The password entered is INVALID"));
         return;
     }
     if (sSupervisor != QLatin1String("Y")) {
-        Status(QStringLiteral("The code entered is NOT a Supervisor"));
-        edSuperCode->setFocus();
+        refuse(lblSuperCode, edSuperCode, QStringLiteral("The code entered is NOT a Supervisor"));
         return;
     }
     // The access tables are read only after code, password and the Supervisor flag pass; a
@@ -147,8 +185,9 @@
         return;
     }
     // For example, module "AP" and access number 12 give "Module [AP] Access No. [12]".
-    ExtraLogMsg = QStringLiteral("Module [") + xModCode + QStringLiteral("] Access No. [") +
-                  QString::number(xAccessNo) + QLatin1Char(']');
+    const QString right = QStringLiteral("Module [") + xModCode + QStringLiteral("] Access No. [") +
+                          QString::number(xAccessNo) + QLatin1Char(']');
+    ExtraLogMsg = right;
     sg_ShowError(QStringLiteral("100414"),
                  QStringLiteral("The Supervisor User Code DOES NOT have sufficient rights to grant access for this "
                                 "Security Request"),
@@ -156,6 +195,9 @@
     // The form stays open after this, so a later successful Proceed can still replace "ERROR" with
     // "OK".
     xReturn = QStringLiteral("ERROR");
+    // Only after the modal box has closed, which hands the focus back to the form; the report
+    // keeps the reason in view for the next try.
+    refuse(lblSuperCode, edSuperCode, QStringLiteral("The code entered has NO rights for ") + right);
 }
 
 bool TfrmCMN900::LoadSuperAccess() {
